The tests that look at an export's output folder check it in pieces. They read some files back one by one and then list or count the folder separately, each in its own way. As a result, some files are only known to exist, and the byte-exact attachment test only counts the visible files.

In the full-disk test and the three tests on attachment files, state what the folder should hold, names and bytes together, in one comparison. No existing check may become weaker, and hidden leftovers should fail all four. The writer itself stays as it is.

Four tests ask the same question, namely what lies in the output folder after an export, and each answers it with its own mix of calls. The full-disk test reads three files back and then makes two QDir listings. The byte-exact test reads three files, checks that empty.bin exists and counts the entries. The letter-case test reads files inside a loop, reads one signature, and then builds and sorts two lists. The test on a document given twice only sorts and compares names.

The repetition is awkward, but the uneven strictness matters more. In the byte-exact test the listing uses QDir::Files without QDir::Hidden, so a hidden file beside the attachments does not change the count of 4. In the letter-case test the bytes of "plan (2).pdf.sig" are compared with "s2", while "Plan.pdf.sig" appears only as a name in the expected list. In the last test no file is read at all.

Two inputs show the difference. Suppose the letter-case export writes "s2" into "Plan.pdf.sig" as well. The present lines find both signature names on disk, read only the second signature file, and pass as far as the folder is concerned. With a comparison of names and bytes, the expected value for "Plan.pdf.sig" is "s1", the found value is "s2", and the test fails on exactly that entry.

The second input is a stray hidden file ".x.bin.part" in the byte-exact test. Today entryList(QDir::Files) leaves it out, the size is still 4 and the test passes. A map of the whole folder has a fifth key, ".x.bin.part", so it differs from the four expected entries, and the failure output names the stray file instead of reporting that 5 is not 4.

So I want one value that describes a folder: a map from the path below the folder to the bytes found there. I call it FolderContents and fill it with contentsOf. A std::map suits this because it keeps its keys ordered, which makes the onDisk.sort() and expected.sort() calls unnecessary, and because GoogleTest prints its entries as pairs, so a failure shows the name next to the bytes. QDirIterator with the Subdirectories flag does the walk, and relativeFilePath turns each path into a key.

A map of files alone would loosen the full-disk test. Its listings use QDir::AllEntries with QDir::Hidden, so they also catch a leftover folder, even an empty one. For that reason contentsOf records folders too, under a name that ends with '/' and with no bytes. The expected contents in that test therefore include "files/" beside the three files, and an abandoned hidden folder in the output folder still makes the comparison fail. The slash also keeps a folder from being mistaken for an empty file of the same name.

A smaller step would be a helper that returns only a sorted list of names. It would tidy the listings but leave every readAll line where it is, and the gap between "the name is there" and "the bytes are right" would remain. Adding the missing readAll calls by hand would close today's gaps, yet the next attachment added to a test could be forgotten in the same way. Comparing the whole folder makes forgetting impossible, because an unexpected entry fails by itself.

The zero-byte attachment needs some care. Today empty.bin has its own QFile::exists check, because reading a missing file and reading an empty one may well look alike. In the map the key exists only when the iterator has found the file, so the entry with empty bytes proves both that the file is there and that it holds nothing. QByteArray treats a null array and an empty one as equal, so writing the expected value as "" is safe.

The two QFile::exists checks for x.bin outside the files folder stay in the byte-exact test. They look at the temporary folder and at the output folder itself, whereas the comparison there covers only "files/". They are what shows that "../x.bin" does not climb out, and the new comparison cannot replace them. The comment about skipped rows can also become more precise, since the row named ".." gives no file either.

In the letter-case test the loop already walks the names by index and checks the entry of the document for each one. I let the same loop fill the expected map with QByteArray::number(i + 1), starting from the two signatures "s1" and "s2". One comparison after the loop then covers eight attachments and two signatures. The check of the base64 signature in the document stays, because it concerns the XML and not the folder.

For the document given twice, the expected folder is "plan (2).pdf" and "plan.pdf", both holding "A", and "plan.pdf.sig" holding "s". The new comparison states that the renamed copy really carries its bytes, which follows from the rows that the test passes in. The count of two entries in the document and the name of the second entry remain separate checks, since they describe the document and not the files.

Nothing outside these tests has to change apart from two includes, QDirIterator and map. The expected maps written inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas. What the tests should pin down is the full content of each folder: every name, every byte, and no hidden remains. Reading is all that contentsOf does, so it cannot disturb the folder it describes.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
+#include <map>
 
 #include "platform/base/error.h"
 #include "platform/base/number.h"
@@ -126,6 +128,29 @@
     root.appendChild("notWoodHarvesting");
     root.appendChild("measure");
     w.xml_Attachments(root, {});
+}
+
+// What lies below a folder, by path relative to it: a file with its bytes, a folder under a name
+// that ends with '/' and with no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    const QDir top(folder);
+    FolderContents contents;
+    // Hidden entries are listed too, so a leftover temporary file or folder makes a comparison
+    // fail.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.emplace(name + "/", QByteArray());
+        } else {
+            contents.emplace(name, testsupport::readAll(path));
+        }
+    }
+    return contents;
 }
 
 // dir is declared first and lives as long as the fake services do. target is a folder inside it
@@ -289,16 +314,12 @@
                           "изменений.")
                       .arg(file, e.target()));
     }
-    // The earlier document, attachment and signature are all unchanged.
-    EXPECT_EQ(testsupport::readAll(file), "<earlier/>");
-    EXPECT_EQ(testsupport::readAll(e.target() + "/files/plan.pdf"), "earlier plan");
-    EXPECT_EQ(testsupport::readAll(e.target() + "/files/plan.pdf.sig"), "earlier sig");
-    // Hidden entries are listed too, so a leftover temporary file would make the comparison fail.
-    EXPECT_EQ(QDir(e.target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"files", "forestUsageReport.xml"}));
-    EXPECT_EQ(QDir(e.target() + "/files")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"plan.pdf", "plan.pdf.sig"}));
+    // The earlier document, attachment and signature are all unchanged, with nothing beside them.
+    EXPECT_EQ(contentsOf(e.target()),
+              (FolderContents{{"files/", ""},
+                              {"files/plan.pdf", "earlier plan"},
+                              {"files/plan.pdf.sig", "earlier sig"},
+                              {"forestUsageReport.xml", "<earlier/>"}}));
 }
 
 // Builds a document from the given sections without a save dialog.
@@ -661,17 +682,15 @@
                               {6, "empty.bin", "bin", QByteArray(), std::nullopt},
                           });
     });
-    const QString files = b.e.target() + "/files/";
-    EXPECT_EQ(testsupport::readAll(files + "x.bin"), bytes);
-    EXPECT_EQ(testsupport::readAll(files + "x.bin.sig"), sign);
+    // Zero bytes still give a file and an entry; the rows without extension, without bytes or
+    // with the name ".." give neither.
+    EXPECT_EQ(contentsOf(b.e.target() + "/files/"),
+              (FolderContents{{"empty.bin", ""},
+                              {"plan.pdf", "pdf"},
+                              {"x.bin", bytes},
+                              {"x.bin.sig", sign}}));
     EXPECT_FALSE(QFile::exists(b.e.dir.path() + "x.bin"));
     EXPECT_FALSE(QFile::exists(b.e.target() + "/x.bin"));
-    EXPECT_EQ(testsupport::readAll(files + "plan.pdf"), "pdf");
-    // Zero bytes still give a file and an entry; only missing bytes or a missing extension skip
-    // the row.
-    EXPECT_TRUE(QFile::exists(files + "empty.bin"));
-    // x.bin, x.bin.sig, plan.pdf and empty.bin.
-    EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), 4);
 
     EXPECT_EQ(b.eval("count(//d:attachments/d:file)"), "3");
     EXPECT_EQ(b.eval("string(//d:file[1]/ct:name)"), "x.bin");
@@ -711,20 +730,16 @@
     const QStringList names = {"Plan.pdf",     "plan (2).pdf", "PLAN (3).PDF", "План.pdf",
                                "ПЛАН (2).pdf", "scheme.pdf",   "map.pdf",      "map2.pdf"};
     ASSERT_EQ(b.eval("count(//d:attachments/d:file)"), QString::number(names.size()));
+    // The signature file follows the renamed attachment.
+    FolderContents expected = {{"Plan.pdf.sig", "s1"}, {"plan (2).pdf.sig", "s2"}};
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(b.eval(QString("string(//d:file[%1]/ct:name)").arg(i + 1)), names[i]);
-        EXPECT_EQ(testsupport::readAll(files + names[i]), QByteArray::number(i + 1));
-    }
-    // The signature file follows the renamed attachment.
-    EXPECT_EQ(testsupport::readAll(files + "plan (2).pdf.sig"), "s2");
+        expected[names[i]] = QByteArray::number(i + 1);
+    }
+    EXPECT_EQ(contentsOf(files), expected);
     EXPECT_EQ(b.eval("string(//d:file[2]/ct:signature)"),
               QString::fromLatin1(QByteArray("s2").toBase64()));
-    QStringList onDisk = QDir(files).entryList(QDir::Files | QDir::Hidden);
-    QStringList expected = names + QStringList{"Plan.pdf.sig", "plan (2).pdf.sig"};
-    onDisk.sort();
-    expected.sort();
-    EXPECT_EQ(onDisk, expected);
     // Nothing of the last name is usable: reported, naming the attachment.
     EXPECT_EQ(b.e.ui.texts(),
               QStringList{"Недопустимое имя файла приложения \" ?*. \" в строке: 9"});
@@ -744,12 +759,10 @@
         AttachmentValues other{4, "plan.pdf", "pdf", QByteArray("A"), std::nullopt};
         t.xml_Attachments(root, {first, again, copy, other});
     });
-    const QString files = b.e.target() + "/files/";
     EXPECT_EQ(b.eval("count(//d:attachments/d:file)"), "2");
     EXPECT_EQ(b.eval("string(//d:file[2]/ct:name)"), "plan (2).pdf");
-    QStringList onDisk = QDir(files).entryList(QDir::Files | QDir::Hidden);
-    onDisk.sort();
-    EXPECT_EQ(onDisk, QStringList({"plan (2).pdf", "plan.pdf", "plan.pdf.sig"}));
+    EXPECT_EQ(contentsOf(b.e.target() + "/files/"),
+              (FolderContents{{"plan (2).pdf", "A"}, {"plan.pdf", "A"}, {"plan.pdf.sig", "s"}}));
     EXPECT_TRUE(b.e.ui.texts().isEmpty()) << b.e.ui.texts().join("\n").toStdString();
 }
 
